The tests for temporary reveals say a deadline does nothing when either the revealer or the reveals are gone, but only the revealer's half is checked. Cover the other half too. A deadline that wrongly reaches the test revealer, after the reveals are gone or for a ticket that has already ended, should give a readable failure naming the ticket, not undefined behaviour or silence.

The comment above ADeadlineDoesNothingOnceTheRevealerIsGone makes a claim with two halves: the deadline holds neither the reveals nor the revealer, and does nothing with either gone. The test below it takes a weak pointer to the revealer and so deals with that half. The half about the reveals matters as much, because the coordinator holds TemporaryReveals through a shared pointer precisely so that a deadline can hold it weakly. I want a test that drops the reveals while deadlines are still waiting.

EndingRevealer is not ready for such a test. It stores a raw TemporaryReveals pointer, and its comment justifies this by the fixture's declaration order, which no longer protects anything once a test resets the reveals itself. If a faulty deadline then called endReveal for ticket 1, the id would be pushed into ended and the next statement would call end through a dangling pointer. That is undefined behaviour: the run might crash or carry on with garbage, and neither says what went wrong.

Holding the registry weakly solves this inside the helper. TemporaryReveals derives publicly from enable_shared_from_this, so the constructor can keep its reference parameter and take weak_from_this(), and construction of the revealer stays as it is. A shared pointer would be wrong, because the revealer would then keep the reveals alive and the new test could never see them go. When the lock fails, endReveal reports a failure with the ticket's id and returns. For ticket 1 the message reads "the deadline of ticket 1 fired after the reveals were gone", and ended still contains 1, because the id is recorded first.

The same method also discards the result of end. The registry returns false for a ticket that has ended already, and endAfter promises that the revealer ends the ticket only if it has not ended before, so a false result here means that a deadline fired when it should not have. Today a call for an already ended ticket 2 leaves 2 in ended and says nothing more by itself. Expecting true makes the helper say that ticket 2 had ended before its deadline fired. On the correct path end returns true and the expectation is silent.

The new test should pin down two things. First, a waiting deadline does not own the reveals, so the weak pointer has expired straight after the reset. Second, no deadline calls the revealer afterwards. I use a reveal with a 15 s limit and a lift with a 40 s limit, and advance 5 s before the reset so that both deadlines are already waiting when the reveals go. Another minute of virtual time then passes both limits, and ended must stay empty. This relies on the deadline checking its weak pointer to the reveals before it calls the revealer, which the existing comment already states as the intended behaviour.

@@ -29,8 +29,8 @@
 class EndingRevealer final : public system::PressRevealing {
 public:
     // The fixture declares `reveals` before `revealer`, so the registry already exists when this
-    // pointer is taken and is destroyed after the revealer.
-    explicit EndingRevealer(TemporaryReveals& reveals) : reveals(&reveals) {}
+    // pointer is taken. It is held weakly, because a test may let the reveals go first.
+    explicit EndingRevealer(TemporaryReveals& reveals) : reveals(reveals.weak_from_this()) {}
 
     bool isHidden(const std::string& /*bundleID*/) override { return true; }
     // Never issues a ticket; the tests take tickets straight from the reveals, so only `endReveal`
@@ -44,10 +44,16 @@
     // which deadlines fired.
     void endReveal(const system::RevealTicket& ticket) override {
         ended.push_back(ticket.id);
-        reveals->end(ticket);
+        const auto registry = reveals.lock();
+        if (!registry) {
+            ADD_FAILURE() << "the deadline of ticket " << ticket.id << " fired after the reveals were gone";
+            return;
+        }
+        EXPECT_TRUE(registry->end(ticket))
+            << "ticket " << ticket.id << " had ended before its deadline fired";
     }
 
-    TemporaryReveals* reveals;
+    std::weak_ptr<TemporaryReveals> reveals;
     std::vector<int> ended;
 };
 
@@ -146,6 +152,19 @@
 
 // The deadline holds neither the reveals nor the revealer: with either gone,
 // it does nothing.
+TEST_F(TemporaryRevealsTest, ADeadlineDoesNothingOnceTheRevealsAreGone) {
+    reveals->endAfter(reveals->reveal("com.example.a", false), 15s);
+    reveals->endAfter(reveals->lift(), 40s);
+    // Both deadlines are already waiting when the reveals go.
+    executor.advanceBy(5s);
+    std::weak_ptr<TemporaryReveals> gone = reveals;
+    reveals.reset();
+    EXPECT_TRUE(gone.expired()) << "a waiting deadline must not keep the reveals alive";
+    // Another minute passes both limits, and the revealer is still there to be called.
+    executor.advanceBy(1min);
+    EXPECT_THAT(revealer->ended, IsEmpty()) << "no ticket is left to end";
+}
+
 TEST_F(TemporaryRevealsTest, ADeadlineDoesNothingOnceTheRevealerIsGone) {
     reveals->endAfter(reveals->reveal("com.example.a", false), 15s);
     std::weak_ptr<EndingRevealer> gone = revealer;
